Painting gets the area around the picture wrong once the view is scrolled, resized or raised. A scrolled picture is drawn over the margin borders. Places inside the picture's area that the page does not reach are left unpainted, and so are the rows that the picture vacates while the menu bar is revealed. Changing the scale or view also invalidates just the new picture, not the borders it uncovers. The picture should stay inside its painted area, with uncovered places there black. Borders should follow the menu bar offset, and a scale or view change should repaint the whole window.

Paint works in a fixed order. It fills the borders from mx, my, painted_w and painted_h, then blits either the scaled copy or the front buffer, then runs the overlay. The borders and the blit take their geometry from different fields: the borders use the painted size, while the blit starts at scaled_ox or view_ox and uses scaled_w or dib_w. Nothing checks that the two agree, and because the blit comes second, it wins wherever they overlap.

A concrete state shows the first fault. Take an 800 by 600 page with view_ox = -100, dib_w = 740, dib_h = 480 and a painted size of 640 by 480, which is what scrolling by 100 should give, and a margin that makes mx = -40. The left band is filled from 0 to 40. The blit then starts at x = -100 + 40 = -60 and runs to 680, so window columns 0 to 40 show page columns 60 to 100 instead of the black border.

The opposite scroll direction leaves a hole. With view_ox = 50, no margin, and both dib_w and painted_w at 640, the blit covers columns 50 to 690. The single grey fill lies below the picture, so columns 0 to 50 are painted by nobody and hold whatever the surface had there. At the right, the picture runs 50 columns past its painted width. A page smaller than the view has the same kind of hole, because Blit does not draw the part outside the page.

The menu bar offset is the third case. The blit subtracts v.menu_bar from y, but the fills do not. With menu_bar = 12 and painted_h = 480, the picture ends at row 468 while the grey starts at row 480, so 12 rows in between are not painted.

All three come from one missing notion: the window rectangle that the picture is supposed to occupy. I introduce it as PictureFrame, which is painted_w by painted_h at minus the margin totals, raised by the menu bar rows. The borders are what surrounds the frame, and the actual blit rectangle, cut to the page's size, is compared against it. Everything is then a difference of two rectangles: the frame minus the drawn picture is a hole, and the drawn picture minus the frame is a spill.

FillOutside computes that difference once and serves both directions. It clips the area to the window range, intersects it with the rectangle to leave out, and fills up to four strips around the intersection, skipping the empty ones. If there is no overlap at all, the intersection shrinks to a point in the corner, so the strip below it becomes the whole area. An empty area yields four empty strips and therefore no fill.

The obvious alternative is to blit a sub-rectangle of the page, so that nothing ever spills. Blit always takes pixels from (0, 0) of the page, though, and giving it a source offset would change the surface interface and its implementations. Another option is to move all the border fills after the blit. That would cure the spill over the bands, but not the holes, and it would leave the right-hand spill alone when there is no margin, because no right band exists then. Trimming after the blit covers every side and keeps the sequence of an ordinary paint as it is.

That last property matters to me. When the picture fills its frame exactly, with no menu bar offset, both FillOutside calls find only empty strips. The surface then receives the same fills, in the same order and with the same coordinates, followed by the same blit. With mx = -40 and a painted width of 640, the left band still covers 0 to 40 and the right one still starts at 680.

For the first example the new code gives frame {40, 0, 680, 480} and drawn rectangle {-60, 0, 680, 480}. There is no hole, and after the blit the strip {0, 0, 40, 480} is filled black, so the left border is whole again. For the second example the strip {0, 0, 50, 480} is filled black before the blit, and {640, 0, 690, 480} is filled light grey after it. In the menu bar example the grey now starts at row 468, directly under the picture.

Holes get black rather than the border colour because they belong to the picture. CreatePage24 returns a black page, so a scaled copy should already show black where the front buffer has no pixels, and the unscaled path now matches it. Spills get the border colour, which remains light grey without a margin or screen offset and black with one.

The case without a scaled copy deserves a thought. Past the size cap the page is still shown unscaled, but the frame has the scaled size, so the part of the frame that the page does not reach becomes black. At the other extreme, a scale so small that the painted size rounds to 0 makes the frame empty. The unscaled page that stands in for the missing copy is then covered by the border colour. I accept that, since a picture with no painted size should not appear at full size.

Correct fills help only if the window is asked to repaint them. SetScreenScale ends with InvalidateScreenRect(nullptr), which reaches the view's rectangle and not the borders that a smaller or shifted picture uncovers. RepaintAll already does both steps, so I use it there. It is guarded by GetFrontBuffer, because InvalidateScreenRect ignores the call without a front buffer and I want that case to stay quiet. ShowFrontBuffer then no longer needs its own InvalidateAll, since it always reaches SetScreenScale with a page set; the full invalidation still happens once. The cost should be small, as a paint already copies the whole picture.

Sums such as v.scaled_ox - mx are plain int32_t arithmetic at present. Since the rectangles now feed comparisons, I compute them in 64 bits and saturate the results, as the margin totals are already. For ordinary values this gives the same numbers. The comment in SetMenuBarOffset also has to change, because the offset now moves the borders together with the picture; the scaled copy is still untouched by it.

A test with a recording surface should pin the two scroll examples, including that the trimming fill comes after the blit and before the overlay. It should pin the grey border starting at painted_h minus the menu bar rows, a page smaller than its view getting a black remainder, and an unscrolled paint producing no additional fills. For invalidation, it should check that a scale change with a front buffer invalidates the whole window, that ShowFrontBuffer does so once, and that a scale change without a front buffer invalidates nothing.

@@ -3,7 +3,9 @@
  * One shared view state holds the placement; the setters change it, push it to the input layer and
  * invalidate. At any scale other than 1000 per mille a scaled copy of the page is kept, and
  * changed rectangles are resampled into it before the window is invalidated. Painting therefore
- * copies finished pixels 1:1, from that copy or from the page itself.
+ * copies finished pixels 1:1, from that copy or from the page itself. The picture is kept inside
+ * its frame, the painted size at the window position of the view: what it leaves open there is
+ * black, and what reaches past the frame is covered by the border colour.
  */
 #include "graphics/screen/screen_view.h"
 
@@ -28,6 +30,21 @@
 // or down.
 int32_t Mx() { return SaturateInt32(int64_t{g_view.margin_x} + g_view.screen_ox); }
 int32_t My() { return SaturateInt32(int64_t{g_view.margin_y} + g_view.screen_oy); }
+
+// The far edges lie past those of any window; the surface cuts the fills to the real size.
+constexpr Rect kWindowArea{0, 0, 9999, 9999};
+
+Rect RectAt(int64_t x, int64_t y, int32_t w, int32_t h) {
+  return Rect{SaturateInt32(x), SaturateInt32(y), SaturateInt32(x + w), SaturateInt32(y + h)};
+}
+
+bool IsEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Rectangles that do not meet give an empty result, possibly with its edges crossed.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 void FreeScaledCopy() {
   // The copy is looked up by handle, so one that no longer exists is simply skipped.
@@ -59,29 +76,63 @@
   GetScreenSurface().InvalidateAll();
 }
 
+// The window area meant for the picture. It rises with the picture while the menu bar is revealed.
+Rect PictureFrame() {
+  return RectAt(-int64_t{Mx()}, -int64_t{My()} - g_view.menu_bar, g_view.painted_w, g_view.painted_h);
+}
+
+// Fills what `area` has in the window outside `hole`: the strips above and below the hole over the
+// full width, then those to its left and right. A hole that covers the area leaves nothing to fill.
+void FillOutside(ScreenSurface& out, const Rect& area, const Rect& hole, uint32_t colour) {
+  const Rect a = IntersectRects(area, kWindowArea);
+  Rect h = IntersectRects(a, hole);
+  // Without an overlap the hole becomes a point in the corner, and the strip below it is all of
+  // the area.
+  if (IsEmptyRect(h)) h = Rect{a.left, a.top, a.left, a.top};
+  const Rect strips[] = {
+      Rect{a.left, a.top, a.right, h.top},
+      Rect{a.left, h.bottom, a.right, a.bottom},
+      Rect{a.left, h.top, h.left, h.bottom},
+      Rect{h.right, h.top, a.right, h.bottom},
+  };
+  for (const Rect& strip : strips)
+    if (!IsEmptyRect(strip)) out.Fill(strip, colour);
+}
+
 void Paint() {
   ScreenSurface& out = GetScreenSurface();
   TPage* front = GetFrontBuffer();
   if (!front) {
-    out.Fill(Rect{0, 0, 9999, 9999}, kWhite);
+    out.Fill(kWindowArea, kWhite);
     return;
   }
   const TScreenView& v = g_view;
-  const int32_t mx = Mx(), my = My();
-  if (mx == 0 && my == 0) {
-    out.Fill(Rect{0, v.painted_h, v.painted_w, 9999}, kLightGrey);
-  } else {
-    // Four bands surround the picture. With mx = -40 and a painted width of 640, the left one
-    // covers 0 to 40 and the right one starts at 680.
-    out.Fill(Rect{0, 0, -mx, 9999}, kBlack);
-    out.Fill(Rect{v.painted_w - mx, 0, 9999, 9999}, kBlack);
-    out.Fill(Rect{-mx, 0, v.painted_w - mx, -my}, kBlack);
-    out.Fill(Rect{-mx, v.painted_h - my, v.painted_w - mx, 9999}, kBlack);
-  }
-  if (TPage* scaled = FindPage(v.scaled))
-    out.Blit(scaled, v.scaled_ox - mx, v.scaled_oy - v.menu_bar - my, v.scaled_w, v.scaled_h);
-  else
-    out.Blit(front, v.view_ox - mx, v.view_oy - v.menu_bar - my, v.dib_w, v.dib_h);
+  const Rect frame = PictureFrame();
+  const bool at_origin = Mx() == 0 && My() == 0;
+  const uint32_t border = at_origin ? kLightGrey : kBlack;
+  if (!at_origin) {
+    // With the band below, four bands surround the frame. With a margin of -40 and a painted width
+    // of 640, the left one covers 0 to 40 and the right one starts at 680.
+    out.Fill(Rect{0, 0, frame.left, 9999}, border);
+    out.Fill(Rect{frame.right, 0, 9999, 9999}, border);
+    out.Fill(Rect{frame.left, 0, frame.right, frame.top}, border);
+  }
+  out.Fill(Rect{frame.left, frame.bottom, frame.right, 9999}, border);
+
+  const TPage* scaled = FindPage(v.scaled);
+  const TPage* page = scaled ? scaled : front;
+  const int32_t x = SaturateInt32(int64_t{scaled ? v.scaled_ox : v.view_ox} - Mx());
+  const int32_t y = SaturateInt32(int64_t{scaled ? v.scaled_oy : v.view_oy} - v.menu_bar - My());
+  const int32_t w = scaled ? v.scaled_w : v.dib_w;
+  const int32_t h = scaled ? v.scaled_h : v.dib_h;
+  // Blit draws nothing outside the page, so the page's size limits what is really covered.
+  const Rect drawn = RectAt(x, y, std::min(w, page->width), std::min(h, page->height));
+  // Black, like the parts of a scaled copy that no page pixel reaches.
+  FillOutside(out, frame, drawn, kBlack);
+  out.Blit(page, x, y, w, h);
+  // Blit always starts at the page's first pixel, so a scrolled picture can reach past its frame.
+  // Those parts are covered again afterwards.
+  FillOutside(out, drawn, frame, border);
   // The overlay runs last so that it lies on top of the picture.
   if (g_overlay) g_overlay();
 }
@@ -106,7 +157,7 @@
   g_view.view_h = g_view.painted_h = g_view.dib_h = page->height;
   g_view.view_ox = g_view.view_oy = 0;
   g_view.screen_ox = g_view.screen_oy = 0;
-  GetScreenSurface().InvalidateAll();
+  // This invalidates the whole window as well.
   SetScreenScale(page->width, page->height, 1000, 1000);
 }
 
@@ -145,8 +196,9 @@
   if ((sx != 1000 || sy != 1000) && GetFrontBuffer())
     if (TPage* copy = CreatePage24(g_view.scaled_w, g_view.scaled_h, true)) g_view.scaled = copy->handle;
   PushPlacement();
-  // Invalidating the whole view also fills the newly created copy with pixels.
-  InvalidateScreenRect(nullptr);
+  // This fills the newly created copy with pixels and also reaches the borders, which a smaller or
+  // shifted picture uncovers. Without a front buffer there is nothing to repaint.
+  if (GetFrontBuffer()) RepaintAll();
 }
 
 void SetScreenOffset(int32_t x, int32_t y) {
@@ -164,7 +216,8 @@
 }
 
 void SetMenuBarOffset(int32_t rows) {
-  // The menu bar shifts only where the picture is drawn, so the scaled copy stays valid.
+  // The menu bar shifts only where the picture and its borders are drawn, so the scaled copy stays
+  // valid.
   g_view.menu_bar = rows;
   GetScreenSurface().InvalidateAll();
 }
